The import tests hand over one file per call. None of them gives the library several files together, although a batch import promises the same answers, rows and stored files as single imports made one after another. Files prepared side by side could break that promise where copies sit in the same batch or one file cannot be read. Please cover batches too: byte copies within a batch, a re-encoded copy with near matching off and on, an unreadable file between two good ones, answers in file order, and an empty journal afterwards.

The helper these tests lean on, `import_ok`, takes a single path and passes it to `import_file`. The journal test does the same with its good and its bad file, in two separate calls. Each of those calls has finished before the next one starts, so a duplicate check always finds the earlier file already stored. That is the easy situation for a duplicate check, and it is the only one these calls produce.

A batch is different. The ingest header declares `import_batch`, which reads, decodes, copies and thumbnails several files at once but decides each file's duplicate test and row in the order of the batch. It promises the same answers, rows and stored files as `import_file` run one after another. Another test file probably covers some of this, which is still worth checking, but the duplicate rules are this file's subject, so the batch form of them belongs here.

The promise is most at risk where two files of one batch depend on each other. If a picture and its byte copy are prepared together, the copy may well be read before the picture has a row. An implementation that looked for duplicates during preparation would miss the match and store the picture twice. With single calls made one after another that mistake cannot show, because the first row is always there in time.

I want a small helper, `import_all`, next to `import_ok`. It hands a list of paths to `import_batch` and collects the answers in a vector. It returns each `Result` as it came and does not unwrap it, because one of the new cases expects a failure in the middle of the batch. A helper that reported every failure, as `import_ok` does, would be wrong for that case.

The callback receives an index with each answer, and the helper compares it with the number of answers collected so far. The first answer must carry index 0, the second index 1, and so on. A swapped, skipped or repeated answer therefore fails in every test that uses the helper, and no test has to check the order for itself. The callback always returns true, since returning false ends a batch and these cases want the whole list answered.

The helper does not judge how many answers arrive. It returns a value, so it cannot use an ASSERT, and an EXPECT would let the test go on and index past the end of a short vector. Each calling test therefore starts with an `ASSERT_EQ` on the size. This is the limit that the comment on `import_ok` already describes, met from the other side.

I set the worker count to 4 and do not take the default, which is one worker per core. On a machine with a single core the default would prepare the files one at a time, and the batch would look much like single imports. Four workers match the longest list I use, which has four files. This does not force a particular interleaving, but it lets the files overlap on any machine.

The first case is the byte copy. The batch is `a.png`, a copy of it called `renamed copy.jpg`, a different picture `b.png`, and `a.png` again. Today no test asks this question; the same paths given to `import_ok` would be four calls, each finding the previous rows in place. In the new test the second and fourth answers must carry the id of the first, and the third must be an asset of its own named `b`. The library must end with 2 rows, 2 pictures and 2 thumbnails, so a copy made during preparation and not cleaned up would be caught as well.

For the fourth file I compare the whole record with the first answer, because a plain repeat of the same path has no reason to change any field. For the renamed copy the id is enough. A single import of the copy after the batch must give that id too, which ties the batch's answer to the one `import_file` gives later.

The second case is the re-encoded copy. The batch holds a 400 by 300 PNG and a 200 by 150 JPEG made from it. The two share no bytes, so only the perceptual hash can link them. With near matching off the JPEG must be answered with its own asset, 200 wide, and the library holds 2 assets. With near matching on it must be answered with the original, 400 wide, and the library holds 1. I run both modes in one loop with a fresh library each time, so that neither round can find what the other stored.

I keep the original first in that batch on purpose. The other order raises a separate question, namely which asset should answer when the larger picture arrives second, and it depends on whether the hash of the small JPEG is usable for matching. I would rather leave that out than rest a check on a property of the fixture that I have not established.

The third case puts a text file named `notes.png` between two good pictures, 60 and 70 pixels wide. The middle answer must be a media error and the outer two must succeed with their own widths, leaving 2 rows, 2 pictures and 2 thumbnails. For the message I first import the text file alone and compare the two display texts. That states the promise directly, that a batch answers as a single import does, and it avoids writing the wording out a second time.

The journal test gains a batch as well. After its two single imports it hands over the good file again, the bad one, and a new picture. That one batch contains a duplicate, a failure and a fresh import, which are the three ways an import can end. The existing check on the journal folder then follows unchanged, so it now also speaks for entries left behind by files prepared together. I assert the three outcomes first, so that an empty journal cannot come from a batch that did nothing.

An alternative would be to route `import_ok` through a batch of one and leave the tests alone. That would drop the direct coverage of `import_file` that `import_ok` gives and still never place two files side by side. The remaining changes are small: the opening comment should mention batches, and the helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` for them. All of this is test code, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// File import with its two duplicate checks, on real files and a real
-// migrated library.
+// File import, one file at a time and in batches, with its two duplicate
+// checks, on real files and a real migrated library.
 #include "core/ingest/ingest.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
 using lt::write_file;
 
 namespace {
+
+// The answers of one batch, failures included. That they come in the order of the files is checked
+// here for every batch. Their number is left to the calling test, whose ASSERT can stop it before
+// it reads past the end.
+std::vector<Result<records::AssetRecord>> import_all(TestLibrary& lib, const std::vector<fs::path>& files,
+                                                     bool near = false) {
+  std::vector<Result<records::AssetRecord>> answers;
+  core::ingest::BatchOptions options;
+  // The default is one worker per core, which on a single core would prepare the files one by one.
+  options.workers = 4;
+  core::ingest::import_batch(
+      lib.paths(), lib.db(), files, near,
+      [&](std::size_t index, Result<records::AssetRecord> answer) {
+        EXPECT_EQ(index, answers.size());
+        answers.push_back(std::move(answer));
+        return true;
+      },
+      options);
+  return answers;
+}
 
 // The check is an EXPECT because ASSERT macros need a void function. A failed import is therefore
 // reported but hands back an empty record, and the calling test runs on with it.
@@ -132,6 +154,29 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 1);
 }
 
+// Files of one batch are prepared side by side, so a copy may be read before the first file has its
+// row. It must be answered with the first file's asset all the same.
+TEST(ImportFileTest, SameBytesWithinOneBatchGiveOneAsset) {
+  TestLibrary lib;
+  const auto src = lib.src("a.png"), other = lib.src("b.png"), copy = lib.src("renamed copy.jpg");
+  write_file(src, fx::png(fx::scene(200, 150)));
+  write_file(other, fx::png(fx::scene(180, 150)));
+  fs::copy_file(src, copy);
+  const auto answers = import_all(lib, {src, copy, other, src});
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& a : answers) ASSERT_TRUE(a) << (a ? "" : a.error().display());
+  EXPECT_EQ(answers[0]->name, "a");
+  EXPECT_EQ(answers[1]->id, answers[0]->id);
+  EXPECT_EQ(answers[2]->name, "b");
+  EXPECT_NE(answers[2]->id, answers[0]->id);
+  EXPECT_EQ(*answers[3], *answers[0]);
+  // Whatever was prepared for the two copies is gone again.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(lib.files_under("images"), 2u);
+  EXPECT_EQ(lib.files_under("thumbnails"), 2u);
+  EXPECT_EQ(import_ok(lib, copy).id, answers[0]->id);
+}
+
 TEST(ImportFileTest, ACopyNamedLikeASampleGivesTheExistingAssetTheSampleMetadata) {
   TestLibrary lib;
   auto src = lib.src("plain.png");
@@ -205,6 +250,26 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
 }
 
+// The original and its re-encoded copy arrive together. They share no bytes, so only the hash of
+// the original, stored earlier in the same batch, can link them.
+TEST(ImportFileTest, ReencodedCopyWithinOneBatchIsFoundOnlyInNearDuplicateMode) {
+  for (bool near : {false, true}) {
+    SCOPED_TRACE(near ? "near" : "exact");
+    TestLibrary lib;
+    const auto big = lib.src("big.png"), small = lib.src("small.jpg");
+    write_file(big, fx::png(fx::scene(400, 300)));
+    write_file(small, fx::jpeg(media::resize_lanczos3(fx::scene(400, 300), 200, 150), 70));
+    const auto answers = import_all(lib, {big, small}, near);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(answers[1]->id == answers[0]->id, near);
+    EXPECT_EQ(answers[1]->width, near ? 400 : 200);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), near ? 1 : 2);
+    EXPECT_EQ(lib.files_under("images"), near ? 1u : 2u);
+    EXPECT_EQ(lib.files_under("thumbnails"), near ? 1u : 2u);
+  }
+}
+
 // A difference hash records how neighbouring pixels compare, and in a flat picture there is no
 // difference to record. Unrelated plain pictures would share a hash, so such hashes must be left
 // out of the matching.
@@ -238,6 +303,28 @@
   EXPECT_EQ(lib.files_under("thumbnails"), 0u);
 }
 
+// A file that fails costs the batch only its own asset, and its error is the one it gets alone.
+TEST(ImportFileTest, AFailedFileDoesNotStopTheRestOfItsBatch) {
+  TestLibrary lib;
+  const auto before = lib.src("before.png"), bad = lib.src("notes.png"), after = lib.src("after.png");
+  write_file(before, fx::png(fx::scene(60, 40)));
+  write_file(bad, "just some text, not a picture\n");
+  write_file(after, fx::png(fx::scene(70, 40)));
+  const auto alone = import_file(lib.paths(), lib.db(), bad, false);
+  ASSERT_FALSE(alone);
+  const auto answers = import_all(lib, {before, bad, after});
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0] && answers[2]);
+  EXPECT_EQ(answers[0]->width, 60);
+  EXPECT_EQ(answers[2]->width, 70);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_TRUE(answers[1].error().is(AppError::Kind::Media));
+  EXPECT_EQ(answers[1].error().display(), alone.error().display());
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(lib.files_under("images"), 2u);
+  EXPECT_EQ(lib.files_under("thumbnails"), 2u);
+}
+
 // Its origin is recorded as text: a name that is not UTF-8 would be kept
 // under another name, so the import is refused and writes nothing.
 TEST(ImportFileTest, ASourceWhosePathIsNotTextIsRefused) {
@@ -266,6 +353,14 @@
   write_file(bad, "text");
   EXPECT_TRUE(import_file(lib.paths(), lib.db(), good, false));
   EXPECT_FALSE(import_file(lib.paths(), lib.db(), bad, false));
+  // One batch with the three ways an import can end: a duplicate, a failure and a new asset.
+  const auto fresh = lib.src("fresh.png");
+  write_file(fresh, fx::png(fx::scene(50, 30)));
+  const auto batch = import_all(lib, {good, bad, fresh});
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(batch[0]);
+  EXPECT_FALSE(batch[1]);
+  EXPECT_TRUE(batch[2]);
   const fs::path journal = lib.paths().root / core::ingest::kImportJournalFolder;
   // The folder may be absent or present but empty. The order of the tests matters, as is_empty
   // throws for a path that does not exist.
